The time a program gets to end in order after a stop signal is fixed when it is built. On a slow machine, or when a library stays busy longer than usual, it is ended by force, and the person running it can only rebuild to give it more time. Let the environment variable STOP_GRACE_SECONDS set that time for a run, as a number of seconds from 0 to 3600, fractions allowed. Unset or empty, it changes nothing. A value that cannot be used should be reported in one line on standard error, and the program's own time should then apply.

The grace time has one source today: the `graceSeconds` argument of `StopSignals::install`, which is converted to nanoseconds and stored in `grace`. Both programs call `install` with a name and an exit status only, so they get the default of 0.5 seconds from the declaration. Nothing between that argument and `grace` lets the person starting the program have a say.

That matters because half a second is a guess about the machine. When the time runs out, `endNow` removes the temporaries that are still open and leaves through `_exit`. For a capture that is nearly finished, that probably means losing a file which a little more time would have completed. The right value depends on the disk, the load and the size of the work, and these are known where the program runs, not where it is built.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed by each `main`, and `install` is meant to be the first thing called there, before any option is read. Raising the default would make everyone wait longer on a program that really is stuck. The variable can be read inside `install` itself, so its signature and its callers stay as they are, and one name serves both programs.

I read the variable in a small function that takes the program's own seconds and returns the seconds to use. If the variable is unset or empty, it returns its argument untouched, so the conversion produces exactly the nanoseconds it produces now. Treating an empty value as unset is deliberate, because scripts often clear a variable that way, and a complaint about it would be noise.

Parsing uses `std::strtod` and requires that at least one character is consumed and that nothing is left over. The range test is written as two comparisons that must both hold, so "nan" fails it, and so do "inf" and negative numbers. The upper bound of 3600 keeps a mistyped exponent from overflowing the conversion to nanoseconds, and an hour is already generous for a program that has been told to stop. Zero is accepted and means no waiting at all; the loop in `watch` probably takes a deadline that has already passed as time being up, and I still want to confirm that.

Take `dozivi-capture` with STOP_GRACE_SECONDS=2.5. Under the present lines the variable has no effect, and `grace` becomes 500000000 nanoseconds from the default. Under the new lines `strtod` consumes the whole text, 2.5 lies within the range, and `grace` becomes 2500000000 nanoseconds. With STOP_GRACE_SECONDS=5s, `strtod` stops at the letter, so the value is refused and `grace` stays at 500000000. The program then writes "dozivi-capture: STOP_GRACE_SECONDS=5s is not a number of seconds from 0 to 3600".

I prefer that line to silence. Someone who sets the variable expects more time, and a quiet fallback would only show itself later as a forced end that seems to ignore the setting. Refusing to start would be too harsh for a setting that matters only at the very end. Clamping 7200 to 3600 would also be a guess at what was meant, so an out-of-range number gets the same report as text that is not a number.

The report needs the same form as the line `endNow` already writes: the program's name, a colon, the text and a newline, sent straight to `STDERR_FILENO`. I move that into `writeLine` and let `endNow` use it, rather than keeping two copies of the `write` call and its ignored result. The bytes of the forced-end line stay identical, and the temporaries are still removed before anything is written. `programName` is assigned earlier in `install` than the variable is read, so the report carries the right name.

Reading the environment at this point is also safe with respect to threads. `install` is documented as coming before any other thread exists, and its own watcher starts only after `grace` has been set. The value is therefore read once, and a later change to the environment has no effect on the run. The comment at the top of the file should mention the variable, since that is where a reader learns who keeps the time.

A test should fork a child, set the variable there, and call `install` with a short time of its own, such as the 0.2 seconds the existing test uses. With the variable at 1, a child that never finishes should outlive 0.2 seconds after SIGTERM and still leave with the forced status and the usual line. With "abc", "-1", "nan" and "3601", the report should appear and the 0.2 seconds should hold. An empty value should give no report. The existing child case needs the variable to be unset in its environment, which a test run normally has.

@@ -1,5 +1,7 @@
 // StopSignals: the three signals blocked everywhere and waited for by one
 // detached thread, which also keeps the time the program has to end in order.
+// That time is the program's own choice unless the person running it sets
+// STOP_GRACE_SECONDS in the environment.
 #include "resources/StopSignals.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,12 @@
 int forcedExitStatus = 1;
 std::chrono::nanoseconds grace{0};
 
+// The environment variable that sets the grace time for one run, in seconds
+// (fractions allowed, 0 for no waiting), in place of the program's own.
+constexpr const char* graceVariable = "STOP_GRACE_SECONDS";
+// The most it may ask for; far below what nanoseconds can hold.
+constexpr int longestGraceSeconds = 3600;
+
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -36,13 +45,18 @@
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
+// One line on standard error, after the program's name. It goes straight to
+// the descriptor: a forced end must not wait for a stream another thread holds.
+void writeLine(const std::string& text) {
+    const std::string line = programName + ": " + text + "\n";
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+}
+
 [[noreturn]] void endNow(int signal) {
     // Files half written go first; nothing new can be created from here on.
     OutputFile::removeOpenTemporariesForGood();
-    const std::string line =
-        programName + ": ended on " + nameOf(signal) + " before it could stop in order\n";
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    writeLine("ended on " + nameOf(signal) + " before it could stop in order");
     _exit(forcedExitStatus);
 }
 
@@ -70,14 +84,34 @@
     endNow(signal);
 }
 
+// The grace time in seconds: the environment's when it gives a usable one,
+// otherwise `own`, the program's. A value that cannot be used is reported.
+double graceSecondsOr(double own) {
+    const char* text = std::getenv(graceVariable);
+    if (!text || !*text) return own;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // Both comparisons are false for "nan", which strtod accepts.
+    const bool inRange = seconds >= 0.0 && seconds <= longestGraceSeconds;
+    if (wholeNumberRead && inRange) return seconds;
+
+    writeLine(std::string(graceVariable) + "=" + text +
+              " is not a number of seconds from 0 to " +
+              std::to_string(longestGraceSeconds));
+    return own;
+}
+
 }  // namespace
 
 void StopSignals::install(const char* program, int forcedStatus, double graceSeconds) {
     if (installed.exchange(true)) return;
     programName = program ? program : "";
     forcedExitStatus = forcedStatus;
+    // After programName, which starts the line about an unusable value.
     grace = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(graceSeconds));
+        std::chrono::duration<double>(graceSecondsOr(graceSeconds)));
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(watch).detach();
